The editor tests cover texts beyond Latin-1, but none saves or loads accented text that fits Latin-1. The tag should store such text at one byte per character, and older programs write tags that way. Please cover saving accented texts, including a full-length comment with and without a track number, and showing and re-saving an accented Latin-1 tag, so that an encoding regression is noticed.

The tag class promises two things about text. It writes Latin-1 where every character fits and UTF-8 otherwise, and it reads valid UTF-8 as UTF-8 and anything else as Latin-1. The test KeepsTextsBeyondLatin1AndShowsWhatTheTagHolds is about the UTF-8 half, as its name says. The last row of the save table only sets the year 1999 and a genre, and plain digits have the same bytes in both encodings. If the editor began to write UTF-8 for every text, a row like that would still pass, although older players would show garbage for accented titles.

The difference also affects how much text survives. The title "Déjà vu" takes 7 bytes in Latin-1 and 9 in UTF-8, which only changes the bytes. A comment of thirty "é" fills the 30-byte field exactly in Latin-1, but in UTF-8 it needs 60 bytes, so only fifteen letters would remain. With track 7 the comment has 28 bytes, which hold 28 letters in Latin-1 and 14 in UTF-8. Today the table has no row for either input. With the new rows, the first must give thirty 0xE9 bytes, and the second must give 28 of them, then a zero byte and the byte 7.

For saving, I extend the existing table, because its rows already state a starting tag, an action on the fields and the exact block expected. I write the title's expected bytes as hex escapes instead of calling toLatin1 on the same text, so that the expectation does not depend on the conversion under test. For the id3v2 listing I check only the genre and the track. How that tool prints bytes above 127 may depend on its environment, and the comparison of the file's bytes already settles the encoding.

Reading needs a test of its own, since the starting point is a tag made by another program and the fields themselves have to be checked. I load a tag whose title, artist and comment hold single-byte accented letters, expect the proper characters in the fields, and then save without touching anything. The file must come back byte for byte, and the title must still read "Déjà vu" in the window. mutagen reads ID3v1 as Latin-1, so it must report that same title directly, which gives an independent check.

One edge case affects the choice of texts. Some Latin-1 byte pairs are also valid UTF-8, and the reader's rule then prefers UTF-8, so such a text is ambiguous by design. I therefore use words in which each accented letter is followed by an ASCII character: 0xE9 before "j" or 0xEF before "v" cannot be valid UTF-8, and the Latin-1 fallback has to apply. The program itself needs no change, because these tests only pin down behaviour that the tag class already documents.

@@ -208,6 +208,25 @@
          },
          Id3Block("", "", 0, {}, {}, "1999"),
          {"Year: 1999, Genre: Blues (0)"}},
+        {"accented Latin-1 text takes one byte a character",
+         {},
+         [](Id3Edit& t) {
+             // In UTF-8 each of these letters would take two bytes, and only half of the comment
+             // would fit.
+             t.Field("ID3title")->setText(QString::fromUtf8("Déjà vu"));
+             t.Field("ID3comment")->setText(QString(30, QChar(0xE9)));
+             t.Field("ID3track")->setText("0");
+         },
+         Id3Block("D\xE9j\xE0 vu", QByteArray(30, '\xE9'), 255),
+         {"-Track:", "Genre: Unknown (255)"}},
+        {"a track number leaves 28 accented characters of comment",
+         {},
+         [](Id3Edit& t) {
+             t.Field("ID3comment")->setText(QString(30, QChar(0xE9)));
+             t.Field("ID3track")->setText("7");
+         },
+         Id3Block("", QByteArray(28, '\xE9') + '\0' + '\x07', 255),
+         {"Track: 7"}},
     };
     // The same window runs every case; each case rewrites case.mp3 with its own Start tag and
     // loads it again.
@@ -422,6 +441,25 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
 
+// Older programs write Latin-1. None of these texts is valid UTF-8, so they must be read as Latin-1.
+TEST_F(Id3Edit, ShowsLatin1TextsOfOlderProgramsAndSavesThemUnchanged)
+{
+    const QByteArray tag = Id3Block("D\xE9j\xE0 vu", "na\xEFve", 17, "Les \xC9toiles");
+    const QString path = Put("older.mp3", Audio + tag);
+    Load(path);
+    EXPECT_EQ(Field("ID3title")->text(), QString::fromUtf8("Déjà vu"));
+    EXPECT_EQ(Field("ID3artist")->text(), QString::fromUtf8("Les Étoiles"));
+    EXPECT_EQ(Field("ID3comment")->text(), QString::fromUtf8("naïve"));
+
+    // Saving the untouched fields writes the same bytes again.
+    Click("bSaveTag");
+    EXPECT_TRUE(Prompter.Messages().isEmpty()) << Prompter.Messages().join('\n').toStdString();
+    EXPECT_EQ(Home.Read("older.mp3"), Audio + tag);
+    EXPECT_EQ(Field("ID3title")->text(), QString::fromUtf8("Déjà vu"));
+    // mutagen reads ID3v1 as Latin-1, so it sees the very same title.
+    EXPECT_EQ(MutagenFields(path)["TIT2"].toString(), QString::fromUtf8("Déjà vu"));
+}
+
 TEST_F(Id3Edit, KeepsTextsBeyondLatin1AndShowsWhatTheTagHolds)
 {
     const QString path = Put("song.mp3", Audio);
